The map frame benchmark does not measure a stable scene. Its drag keeps moving one way for as long as the loop runs, so the pins leave the view, yet the "pins" counter still counts them. It also sets up no data folder, so it uses whatever folder an earlier benchmark left behind, or the user's own. The page benchmark falls back to the user's data if its temporary folder cannot be created. Both benchmarks should run on a usable scratch folder or report an error. The drag should keep the pins in view, and "pins" should count only those inside it.

BM_MapFrameWith60Pins is meant to time one frame of a map with pins while it is being dragged. Each pass calls panBy(dx, 1) and then flips dx. The horizontal steps of 3 and -3 therefore cancel in pairs, but the vertical steps all have the same sign and add up. The benchmark library picks the iteration count, so the distance from the starting view depends on the speed of the machine and on the requested minimum time. The scene being timed is then not fixed by the benchmark itself.

The counter hides this. It stores map.pins()->rowCount(), and TileMapLayout::pins gives a screen position for every marker, so the number probably stays at 60 even when all the pins have left the view. Someone reading the output sees the expected count and has no hint that most of the run laid out an empty stretch of map.

The second problem is the data folder. BM_IngestPageOf20 creates a local QTemporaryDir and passes its path to setRoot, but the directory is removed when the function returns while the application keeps the path as its root. BM_MapFrameWith60Pins goes straight to building its markers and never chooses a root. After the page benchmark it inherits the path of a deleted folder. When it is selected alone it gets the default root, which for DesktopAppDirectories is the user's own data location. Tile address templates are settings and fetched tiles are cached on disk, so the frame time can probably depend on the profile of whoever runs it.

The same setup has a worse failure mode. QTemporaryDir gives an empty path when it cannot create its directory, and the present lines pass that path on unchecked. An empty root most likely means the user's data location again, and the next statement is _setPosition, which writes UserLastLocation. A benchmark could then overwrite a real stored position, so a failed directory has to stop the benchmark before anything else runs.

I put the folder setup into one helper, useScratchRoot, which both benchmarks call first. Its QTemporaryDir is a function-local static, so it lives until the program ends. A separate local directory in each benchmark would be a smaller change, but the library may call a benchmark function several times, and the root would still point at a removed folder after each return. The helper checks isValid() and reports through SkipWithError, as the page benchmark already does for its fixture. The cost is that runs now share one folder. That is acceptable here, because the only write I can name is the same fixed position each time.

For the drag I keep the step sizes and reverse the vertical direction after every TileMapLayout::kTileSize steps, which is 256. Flipping dy on every pass, as dx does, would also bound the movement, but it would visit only two positions and so one or two alignments of the tile rows. A sweep of a full tile height passes through every whole-pixel alignment, which the endless drag also did. Resetting the view with setParams from time to time would work too, but it would either add foreign work to the timing or need the timer paused. Because 256 is even, the horizontal steps cancel over each sweep, and after 512 calls the map is back where it began.

With 300 iterations the present loop ends 300 pixels from the start. The new loop goes 256 pixels out and 44 back, so it ends at 212. With 1000 iterations the present loop ends at 1000, while the new one completes three sweeps, takes 232 steps of the fourth and ends at 24. The vertical offset always stays between 0 and 256. The markers probably sit close around the map centre, so they stay visible as long as the view is comfortably taller than 512 pixels, which I still have to check against the view size set up for this benchmark.

The counter should show whether that holds, so pinsInView walks the rows of the pin model and counts those whose PinX and PinY fall inside viewWidth and viewHeight. It runs after the timed loop and adds nothing to the measurement. The name "pins" stays, so anything that reads the benchmark output still finds it, but a value below 60 now means that pins have left the view. A pin exactly at the right or bottom edge counts as outside, because pixel positions start at zero.

The things to verify are that the map benchmark gives the same "pins" value for short and long minimum times, and that it behaves the same when filtered to run alone as when it follows the page benchmark. Frame times from before the change are not strictly comparable with later ones, because the scene differs. The page benchmark keeps its timed loop, so its figures should hardly move.

@@ -1,6 +1,7 @@
 // The mosque finder's per-page and per-frame work: taking in a page of 20
 // results (Vincenty distance each) with the rows' texts, and laying out one
 // frame of the map with 60 pins (tiles and pin positions, as while panning).
+// Both work in a scratch data folder, apart from the user's own data.
 #include "core/location_service.h"
 #include "features/finder/places_store.h"
 #include "platform/app_directories.h"
@@ -13,6 +14,22 @@
 #include "bench_main.h"
 
 namespace {
+// Makes a scratch folder the root of the app's data, so that no setting or cached tile of the user
+// affects a time and nothing is written to the user's data. The folder is static because the app
+// keeps the path after a benchmark returns. When the folder cannot be made, the benchmark is
+// marked as failed and the result is false: its path would be empty, which stands for the user's
+// own data location.
+bool useScratchRoot(benchmark::State &state)
+{
+    static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the scratch data folder cannot be made");
+        return false;
+    }
+    static_cast<DesktopAppDirectories &>(AppDirectories::instance()).setRoot(dir.path());
+    return true;
+}
+
 // Gives an empty map when the file cannot be opened, and also when its text is not a JSON object,
 // because fromJson() and object() then yield empty values. The caller notices either case by
 // counting the results.
@@ -26,8 +43,8 @@
 
 void BM_IngestPageOf20(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    static_cast<DesktopAppDirectories &>(AppDirectories::instance()).setRoot(dir.path());
+    if (!useScratchRoot(state))
+        return;
     LocationService::instance()._setPosition({21.42667, 39.82611});
     const QVariantMap page = firstPage();
     // Checked before the timed loop: with fewer rows each pass would do less work and report a
@@ -52,8 +69,24 @@
 }
 BENCHMARK(BM_IngestPageOf20)->Unit(benchmark::kMicrosecond);
 
+// Counts the pins that stand inside the view. The model's row count would not do, because it
+// includes the pins that have been dragged out of the view.
+int pinsInView(TileMapState &map)
+{
+    int count = 0;
+    for (const QVariantList &pin : map.pins()->rows()) {
+        const double x = pin.at(TileMapState::PinX).toDouble();
+        const double y = pin.at(TileMapState::PinY).toDouble();
+        if (x >= 0 && x < map.viewWidth() && y >= 0 && y < map.viewHeight())
+            ++count;
+    }
+    return count;
+}
+
 void BM_MapFrameWith60Pins(benchmark::State &state)
 {
+    if (!useScratchRoot(state))
+        return;
     QVariantList markers;
     // Spreads the pins over a grid, so that no two share a position: i % 8 steps the latitude and
     // the integer division i / 8 the longitude. Pin 59 has steps 3 and 7, which puts it at
@@ -71,13 +104,20 @@
                    {QStringLiteral("regionMeters"), 2000.0}, {QStringLiteral("mapType"), 0},
                    {QStringLiteral("calloutButton"), true}, {QStringLiteral("markers"), markers}});
     double dx = 3;
+    double dy = 1;
+    int steps = 0;
     for (auto _ : state) {
-        // The sideways steps of 3 and -3 cancel out in pairs while the other axis gets 1 each
-        // time, so no call repeats the one before it.
-        map.panBy(dx, 1); // one drag step: tiles and pins again
+        // The sideways steps of 3 and -3 cancel out in pairs. The other axis goes one tile height
+        // in steps of 1 and then the same way back, so the tile rows take every offset and the
+        // pins stay in view however long the loop runs.
+        map.panBy(dx, dy); // one drag step: tiles and pins again
         dx = -dx;
+        if (++steps == TileMapLayout::kTileSize) {
+            dy = -dy;
+            steps = 0;
+        }
     }
-    state.counters["pins"] = map.pins()->rowCount();
+    state.counters["pins"] = pinsInView(map);
 }
 BENCHMARK(BM_MapFrameWith60Pins)->Unit(benchmark::kMicrosecond);
 } // namespace
